In the tracks and track details tables, a column resized by hand loses its width as soon as the table's rows are replaced, and it cannot be dragged past a fixed limit to read a long value. A column the user has dragged should keep its width for as long as the window lives, at any size. Double-clicking its divider, or a command in the header's context menu for all columns, should return to automatic fitting. These tables and the overview should also refit their columns when the font or style changes, with hand-set widths scaled to the new font.

The automatic sizing of the two tables lives in fitColumnsOnReset. It sets the header's maximum section size to maxWidth and connects the model's modelReset signal to resizeColumnsToContents. setUpTables calls it with 360 for the tracks table and 420 for the track details table, then sizes both once by hand. Nothing in this path knows whether a width came from the fit or from the user.

That is the cause of the first problem. A modelReset follows every replacement of the rows, and these tables get new rows as the user moves through files and tracks. Each reset sizes all columns to their content again, so a width set by dragging lasts only until the next selection. Someone comparing the same column across several files has to drag it again for each one.

The second problem comes from the same function. The limit is meant to stop one long text from pushing the other columns away during a fit, which is sensible. But setMaximumSectionSize is a property of the header, and QHeaderView also applies it while the user drags. A user who wants to read a long value in place is stopped at 360 or 420 pixels, and only the tooltip shows the rest.

Two examples make this concrete. Suppose a column of the tracks table fits at 80 pixels and the user drags it to 150. Today the next reset brings it back to 80; with the change it stays at 150. If the user pulls another column towards 500, today it stops at 360; with the change it reaches 500 and stays there, while columns nobody has touched still stop at 360 when fitted.

I need state per table: the widths the user chose, whether a drag is in progress, and whether a fit is running. A free function with a lambda is a poor home for that, and MainWindow would have to hold it twice through new members in its header. A small QObject in the anonymous namespace, owned by its view, keeps everything in this file. I call it ColumnFitter. It needs no signals or slots of its own, so it works without Q_OBJECT, and it takes its translated text through MainWindow::tr.

The delicate part is telling the user's resizing from the program's. sectionResized fires for both, and it also fires when the last column stretches as the view changes size. I could treat every resize outside my own fit as the user's, but then any other code that sets a column width would silently pin it. An event filter on the header's viewport is stricter: only a resize that happens while the left button is held on this header counts. The filter sees the press before the header acts on it, so the flag is already set when the first resize arrives.

Two resizes during a drag must still be ignored. The rows can be replaced while the button is down, because probes finish in the background, so a running fit has to be excluded with its own flag. And when the last column is stretched, dragging any other divider changes its width too. Recording that would be meaningless, since this column always takes the remaining width, so keepWidth skips it.

The fit itself keeps using resizeColumnsToContents, so untouched columns get the same widths as before. I set the maximum just for that call and then reset it with -1, which QHeaderView documents as the largest possible section size. After that, the kept widths are applied with resizeSection. The alternative is to size each column separately and clamp it by hand, but that would duplicate what the header already does for minimum widths and for the stretched column.

Widths that stick need a way back. QHeaderView already emits sectionHandleDoubleClicked, and a double-click on a divider is the usual gesture for fitting a column, so it drops the kept width of that column and fits again. For all columns at once, the header gets a context menu with one action, enabled only while some width is kept. The action has no shortcut, so the list of keyboard commands gains no key. Whether a right-click on the header currently opens the table's own menu still has to be checked; if it does, the header's menu now takes its place there.

A double-click reaches the header as press, release, double-click, release. The flag for a drag is therefore already clear when the double-click is handled, and any resizing it causes is not mistaken for a choice. The fit that follows also brings the column back under maxWidth, so the double-click gives exactly the automatic width.

Font and style changes belong to the same work. Today a larger font leaves the columns of these two tables at their old widths until the next reset, because modelReset is the only trigger. The fitter watches its view for FontChange and StyleChange and fits again. Applying a style can itself send a font change in the middle of a fit, so fit returns at once when it is already running.

A kept width in plain pixels would show less text after the font grows. I therefore store the average character width together with the column width and scale from that pair. A column kept at 150 pixels with an average character width of 7 becomes 300 when that width is 14, and returns to exactly 150 when the font goes back. Because I always scale from the values recorded at the drag, rounding does not accumulate over several font changes.

The overview has a smaller version of this gap. changeEvent calls fitOverviewHeight but does not fit the overview's columns. When the new font changes the height, the view is resized and the columns are probably fitted by that route. A font of the same height with wider letters resizes nothing, so the widths stay stale. Calling fitOverviewColumns there as well covers that case, and calling it twice is harmless because it starts from the content each time.

A test should drive real mouse events on the header's viewport: drag a divider, replace the rows, and expect the dragged width to remain while another column follows its content. It should also drag past 360 in the tracks table, double-click the divider and expect a width of at most 360 again, and trigger the header's action after two columns were dragged. A width set through resizeSection without a mouse press should still be replaced by the next fit. Finally, a changed font should leave a kept column scaled and the others fitted.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-
+#include <map>
+
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "app/attachments/artwork_actions.h"
@@ -43,14 +47,130 @@
     delete ownSelection;
 }
 
-// Sizes the columns to their new content whenever the table's rows are replaced; the last
-// column takes the remaining width, and no column grows past `maxWidth` (longer text is elided
-// and shown whole in its tooltip).
-void fitColumnsOnReset(ScrollDropView* view, int maxWidth)
-{
-    view->horizontalHeader()->setMaximumSectionSize(maxWidth);
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
-                     [view] { view->resizeColumnsToContents(); });
+// Sizes the columns of a table to their content: at once, whenever the table's rows are
+// replaced, and when its font or style changes. The last column takes the remaining width, and
+// no column is fitted wider than `maxWidth` (longer text is elided and shown whole in its
+// tooltip).
+//
+// A column whose divider the user drags is the user's: it keeps that width, past `maxWidth`
+// too, until its divider is double-clicked or the header's context menu fits every column
+// again. Owned by the view, which must have its model already.
+class ColumnFitter final : public QObject {
+    Q_DISABLE_COPY_MOVE(ColumnFitter)
+
+public:
+    ColumnFitter(ScrollDropView* view, int maxWidth);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A width the user chose, and the average character width of the font it was chosen with.
+    struct KeptWidth {
+        int width = 0;
+        int charWidth = 1;
+    };
+
+    void fit();
+    void keepWidth(int column, int width);
+    void fitAgain(int column);
+    void fitAllAgain();
+    [[nodiscard]] bool takesRemainingWidth(int column) const;
+    [[nodiscard]] int charWidth() const;
+
+    ScrollDropView* m_view;
+    QHeaderView* m_header;
+    int m_maxWidth;
+    QAction* m_fitAll = nullptr;
+    std::map<int, KeptWidth> m_kept;  // by column
+    bool m_pressed = false;           // the left button is down on the header
+    bool m_fitting = false;
+};
+
+ColumnFitter::ColumnFitter(ScrollDropView* view, int maxWidth)
+    : QObject(view), m_view(view), m_header(view->horizontalHeader()), m_maxWidth(maxWidth)
+{
+    m_fitAll = new QAction(MainWindow::tr("Fit Columns to Content"), this);
+    m_fitAll->setEnabled(false);
+    m_header->addAction(m_fitAll);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    m_view->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    connect(m_header, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) { keepWidth(column, width); });
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitAgain(column); });
+    connect(m_fitAll, &QAction::triggered, this, [this] { fitAllAgain(); });
+    fit();
+}
+
+bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_view) {
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            fit();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::MouseButtonDblClick) {
+        // A double click fits the column, so what it resizes is not the user's width.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = type == QEvent::MouseButtonPress;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ColumnFitter::fit()
+{
+    // Applying a style may change the font in the middle of a fit.
+    if (m_fitting)
+        return;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    // The limit holds for the fit only (-1: none), so that a drag may go past it.
+    m_header->setMaximumSectionSize(m_maxWidth);
+    m_view->resizeColumnsToContents();
+    m_header->setMaximumSectionSize(-1);
+    // In another font a kept column shows as much text as when the user sized it.
+    for (const auto& [column, kept] : m_kept) {
+        const int width = kept.width * charWidth() / kept.charWidth;
+        m_header->resizeSection(column, std::max(width, m_header->minimumSectionSize()));
+    }
+}
+
+// Only a resize under the pressed button is the user's; the program's own are not kept.
+void ColumnFitter::keepWidth(int column, int width)
+{
+    if (!m_pressed || m_fitting || takesRemainingWidth(column))
+        return;
+    m_kept[column] = KeptWidth{width, charWidth()};
+    m_fitAll->setEnabled(true);
+}
+
+void ColumnFitter::fitAgain(int column)
+{
+    m_kept.erase(column);
+    m_fitAll->setEnabled(!m_kept.empty());
+    fit();
+}
+
+void ColumnFitter::fitAllAgain()
+{
+    m_kept.clear();
+    m_fitAll->setEnabled(false);
+    fit();
+}
+
+// The stretched last column changes with every drag of another one.
+bool ColumnFitter::takesRemainingWidth(int column) const
+{
+    return m_header->stretchLastSection() &&
+           m_header->visualIndex(column) == m_header->count() - 1;
+}
+
+int ColumnFitter::charWidth() const
+{
+    return std::max(1, m_view->fontMetrics().averageCharWidth());
 }
 
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback, const QStyle* style)
@@ -121,10 +241,9 @@
     // Names keep their extension in sight; the tooltip has the whole path.
     m_ui->fileListTableView->setTextElideMode(Qt::ElideMiddle);
 
-    fitColumnsOnReset(m_ui->tracksTableView, 360);
-    fitColumnsOnReset(m_ui->trackDetailsTableView, 420);
-    m_ui->tracksTableView->resizeColumnsToContents();
-    m_ui->trackDetailsTableView->resizeColumnsToContents();
+    // Each belongs to its view.
+    new ColumnFitter(m_ui->tracksTableView, 360);
+    new ColumnFitter(m_ui->trackDetailsTableView, 420);
 
     m_ui->fileListTableView->addAction(m_ui->showInFileManagerAction);
     m_ui->trackDetailsTableView->addAction(m_ui->copyDetailsAction);
@@ -252,8 +371,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitOverviewHeight();
+        // A font as tall as the last one but wider resizes no view, so the columns are
+        // fitted here too.
+        fitOverviewColumns();
+    }
 }
 
 void MainWindow::connectOutlets(AppDelegate& delegate)
